While Randomize Intros runs, the playlist pane does not move, so a song changed outside the visible rows gets its new intro or outro unseen. The pane should follow the changed songs from the top, as it follows inserted tracks, and then return to where it stood.

ToolDisplay treats its two reports differently. For an inserted track it looks up the index, sends PlaylistScroll::Reveal and calls repaintAll. For a changed track it only calls repaintAll and ignores which track it was. Randomize Intros changes tracks and inserts none, so its run sends no Reveal at all, and in a long playlist the user sees only the changes that fall inside the rows already on screen.

I let both reports go through one private helper that does what trackInserted does today. Reveal only scrolls down, so it cannot show a changed entry above the visible rows. onRandomizeIntros therefore has to send Keep and then Top before the tool runs, and Return after it. Passing true for keepScroll looks simpler, but BusyScope sends Keep itself just before the tool starts, which leaves no moment for Top between the two. So keepScroll stays false and the three notifications surround runTool.

Take a playlist of 40 songs in a pane that shows 20 rows from index 0, where the song at index 30 gets a new intro. Today the observers get a repaint for it and no scroll request, so the row stays hidden. With the change they get Reveal with index 30 before the repaint. If the pane instead starts at index 25, it goes to the top, follows the changes down and ends at index 25 again.

The check for something playing stays first, so a refused command moves nothing. If no song has a choice, the observers still get Keep, Top and Return, and the pane ends where it began. The description of Reveal in SessionObserver speaks of an inserted entry, but scrolling just far enough to show an index suits a changed one too; it still has to be checked that the view assumes nothing more. A test should record the scroll requests of a run and expect Keep, Top, one Reveal per changed track with its index, and finally Return.

@@ -6,20 +6,22 @@
 
 namespace wc {
 
-// Follows a tool's work: each inserted track is scrolled into view and shown
-// at once, each changed one repainted.
+// Follows a tool's work: each inserted or changed track is scrolled into view
+// and shown at once.
 class StudioSession::ToolDisplay final : public ToolObserver {
  public:
   explicit ToolDisplay(StudioSession& session) : session_(session) {}
 
-  void trackInserted(Track& track) override {
+  void trackInserted(Track& track) override { show(track); }
+  void trackChanged(Track& track) override { show(track); }
+
+ private:
+  void show(const Track& track) {
     const int index = session_.playlist_.trackIndexOf(&track);
     session_.notify([index](SessionObserver& o) { o.playlistScroll(PlaylistScroll::Reveal, index); });
     session_.repaintAll();
   }
-  void trackChanged(Track&) override { session_.repaintAll(); }
 
- private:
   StudioSession& session_;
 };
 
@@ -60,7 +62,12 @@
 
 void StudioSession::onRandomizeIntros() {
   if (transport_.somethingPlays()) return;
+  // The changed tracks are followed from the top, since Reveal only scrolls
+  // down; then the list returns.
+  notify([](SessionObserver& o) { o.playlistScroll(PlaylistScroll::Keep, 0); });
+  notify([](SessionObserver& o) { o.playlistScroll(PlaylistScroll::Top, 0); });
   runTool(&randomizeIntros, false, "Randomize Intros");
+  notify([](SessionObserver& o) { o.playlistScroll(PlaylistScroll::Return, 0); });
 }
 
 void StudioSession::onPad() {
